A display size chosen from the menu is not identified properly. If setting it fails, the error report names the failed command as just "50%" or "200%", while the same failure from the lower toolbar's drop-down is reported as 表示サイズ「50%」. A bare percentage does not tell the user which command failed. Also, running a menu entry by the name "size_type", which four rows share, silently picks the first and sets 50%. The menu's size failures should be reported in the drop-down's wording, and a name shared by several entries should run nothing. Other entries should behave as before.

The two symptoms have one root: the size rows of the menu are the only entries that their own texts do not identify. Their caption is a bare size such as "50%", and their name is "size_type" on all four. `menuClick` relies on the caption and `menuEntryClick` relies on the name, so each of them goes wrong on exactly these rows.

In `menuClick`, `what` is `entry.caption.toString()`, and it goes to `runReported` as the name of the command that failed. For an entry captioned 停止 that works, because the caption is the command. For a size row the caption is only the value chosen under a submenu, and the report loses the submenu. `ErrorReporter` describes `what` as the failed command in the user's words, and "200%" does not meet that description.

The drop-down on the lower toolbar already does this properly. `Toolbar2_ButtonMenuClick` puts the entry text into 表示サイズ「%1」 before it calls `runReported`. Both routes choose a display size, so the same failure should carry the same words whichever one the user took.

In `menuEntryClick`, the loop stops at the first row whose kind is `Entry` and whose name matches. The present comment admits the consequence: "size_type" stands on four rows, and the first, with index 1, would run. Index 1 is the 50% size, so a caller that gives this name changes the picture to a size it never asked for, and nothing tells it that the request was ambiguous.

For the report text, I move the drop-down's format into `sizeCommandText` and let `commandText` decide when a menu entry needs it. The test there is `entry.operation == Operation::SizeType`. I prefer that to comparing the name with "size_type" or looking for a percent sign in the caption. The operation is what makes the row a size choice, and the full screen row has no percent sign although its caption is just as much a bare value.

Another way would be to lengthen the captions in the menu table itself. That would change what the user reads in the menu, and the size captions are shared with the drop-down, whose handler passes the text on to `chooseSizeByText`. The defect is in the wording of the report, so the correction belongs where the report text is made.

For the lookup, `onlyEntryNamed` goes through the whole table and gives a row only when exactly one entry has the name. A second match makes it return `nullptr`, and `menuEntryClick` then does nothing. That is already how an unknown name ends, so callers meet no new kind of outcome. Throwing would be worse, because the search runs before `menuClick` reaches `runReported`, and the exception would therefore go straight to the caller.

I also considered letting a name carry an index, so that a caller could ask for a particular size. `menuEntryClick` takes only a `QStringView`, and I know of no caller that needs a size by name. The desktop's media controls pass fixed names such as "stop". Refusing the ambiguous name is enough, and it leaves the function's signature alone.

Take the 200% row, which has index 3, and a player that throws when the size is set. Under the present lines `menuClick` hands `runReported` the text "200%". Under the new lines `commandText` sees `Operation::SizeType` and gives 表示サイズ「200%」, which is the same string that `Toolbar2_ButtonMenuClick` produces for the entry text "200%". The call to `run` with `entry.operation` and `entry.index` is the same in both cases, so a choice that succeeds still reaches `chooseSize(3)`.

Now take `menuEntryClick(u"size_type")`. At present the loop reaches the row with index 1, calls `menuClick`, and ends in `chooseSize(1)`. With the new lookup, that row is remembered, the row with index 2 is a second match, and the function returns `nullptr`, so `chooseSize` is not called. For `menuEntryClick(u"stop")` only one row matches. The loop runs to its end, returns that row, and `menuClick` gets the same entry as today.

The kind check has to survive the move into the helper. Headings and separators have names too, and they must neither be run nor counted as a second match. The helper therefore skips every row that is not an `Entry` before it looks at `found`. Returning a pointer into `kMenuTree` is safe, because the table is an inline constant that lives as long as the program.

Some comments have to follow the code. The warning that the first "size_type" row would run becomes false, so its place is taken by a comment on the helper that explains why a shared name gives nothing. The remark at the `SizeType` case in `run` gains the fact that a name alone no longer reaches it. The opening comment of the file records that both size routes report a failure in one wording, so nobody splits them again by accident.

Tests should pin down both halves. With a player that fails on setting the size, `menuClick` on each of the four size rows should report 表示サイズ「…」 around that row's caption, equal to what the drop-down reports for the same text. A failing entry such as 停止 should still be reported under its plain caption. By name, "size_type" should leave the display size untouched and report nothing, while "stop" should still stop the player.

@@ -4,6 +4,9 @@
  * one; run() then carries it out, while the other handlers call their target directly. Each
  * handler wraps its work in runReported or runStatement, so run() catches nothing itself and
  * leaves failures to that wrapper.
+ *
+ * The display sizes are offered twice, by the menu and by the lower toolbar's drop-down. A failed
+ * choice is reported in the same words from both, since a caption such as "50%" names no command.
  */
 #include "CommandDispatcher.h"
 
@@ -16,6 +19,45 @@
 #include "shell/ShellServices.h"
 
 namespace kinoru {
+
+namespace {
+
+// What a failure report calls the choice of a display size. The caption of a size is only the value
+// chosen ("50%"), so the command is put in front of it.
+QString sizeCommandText(const QString& sizeCaption)
+{
+    return QStringLiteral("表示サイズ「%1」").arg(sizeCaption);
+}
+
+// What a failure report calls a menu entry: its caption, except for the sizes, whose captions make
+// sense only below their submenu. The operation tells them apart, because the full screen row has
+// no percent sign to go by.
+QString commandText(const MenuItem& entry)
+{
+    const QString caption = entry.caption.toString();
+    if (entry.operation == Operation::SizeType)
+        return sizeCommandText(caption);
+    return caption;
+}
+
+// The menu entry that alone has this name; nullptr when there is none, and also when several
+// entries share the name ("size_type" stands on four rows), because the name then does not say
+// which of them is meant.
+const MenuItem* onlyEntryNamed(QStringView name)
+{
+    const MenuItem* found = nullptr;
+    for (const MenuItem& entry : kMenuTree) {
+        // Menu headings and separators have names too, but they are nothing to run.
+        if (entry.kind != MenuKind::Entry || entry.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+} // namespace
 
 // The objects are kept by reference, so they must outlive the dispatcher.
 CommandDispatcher::CommandDispatcher(Playlist& playlist, PlaybackControl& playback, Navigation& navigation,
@@ -37,7 +79,8 @@
     case Operation::ListClear: m_playlist.ListClear(); return;
     case Operation::Quit: m_quit(); return;
     // The menu rows give 1 to 4 here. The toolbar handlers pass 0, but no button in their tables
-    // has SizeType.
+    // has SizeType. A name given to menuEntryClick() never leads here either, because the four rows
+    // share theirs.
     case Operation::SizeType: m_playback.chooseSize(index); return;
     case Operation::ShowFileProperties: m_shell.ShowFileProperties(rule); return;
     case Operation::OpenVolumeControl: m_shell.OpenVolumeControl(); return;
@@ -53,20 +96,16 @@
 
 void CommandDispatcher::menuClick(const MenuItem& entry)
 {
-    const QString what = entry.caption.toString();
+    // Not always the bare caption: a size is reported as the drop-down of the lower toolbar does it.
+    const QString what = commandText(entry);
     runReported(m_reporter, what, [&] { run(entry.operation, entry.index, OnFailure::Propagate); });
 }
 
 void CommandDispatcher::menuEntryClick(QStringView name)
 {
-    for (const MenuItem& entry : kMenuTree) {
-        // Menu headings and separators have names too, so the kind is checked as well. Names can
-        // repeat: "size_type" stands on four rows, and the first, with index 1, would run.
-        if (entry.kind == MenuKind::Entry && entry.name == name) {
-            menuClick(entry);
-            return;
-        }
-    }
+    // A name that several entries share is treated like an unknown one: nothing runs.
+    if (const MenuItem* entry = onlyEntryNamed(name))
+        menuClick(*entry);
 }
 
 void CommandDispatcher::Toolbar1_ButtonClick(const QString& caption)
@@ -90,8 +129,8 @@
 void CommandDispatcher::Toolbar2_ButtonMenuClick(const QString& entryText)
 {
     // A failure here is reported, although the buttons of the same toolbar swallow theirs.
-    runReported(m_reporter, QStringLiteral("表示サイズ「%1」").arg(entryText),
-                [&] { m_playback.chooseSizeByText(entryText); });
+    // The report has the same words as the one for the menu's entry of this size.
+    runReported(m_reporter, sizeCommandText(entryText), [&] { m_playback.chooseSizeByText(entryText); });
 }
 
 void CommandDispatcher::Form1_KeyDown(qint16 keyCode, qint16 /*shift*/)
